The HTML exporter tests check the data blocks of a page mostly one at a time. Beyond one literal comparison, no test verifies that a table block agrees with its rows block on the row count and the cells per row, and the two-table test only counts the table blocks. We want the rows of each exported table checked against that table's own description. We also want coverage for a different column order with an unknown name among the chosen columns, and for cell texts with quotes, backslashes, control characters or marker-like content. Existing checks must stay.

A page from `CHtmlExporter` carries each table in two data blocks. The `table` block describes the table, including a row count and a list of kinds, and the `rows` block holds the rows as arrays. A row starts with the index of its kind, and the cells that follow only make sense together with the column list of that kind. If the two blocks disagree, a reader of the page puts values under the wrong headings, although each block is valid JSON by itself.

The present checks cover that agreement only indirectly. The first test compares the rows with a literal and the kinds with another literal, so a person has to see that the two match. The test with two tables compares the rows literally, but for the descriptions it only asserts that `Data(page, "table").size()` is 2. If the exporter wrote the two descriptions in swapped order, or gave the empty table a row count of 1, that test would still pass.

I therefore want one check that takes a whole page and compares its blocks with each other. `ExpectRowsFitTables` requires as many `table` blocks as `rows` blocks. For each pair, it compares the stated row count with the real one. For each row, it requires a kind index inside the kinds list and a length of one more than the number of columns of that kind. It needs no expected literals, so any test can call it on its page.

On the page of the first test, the rows are `[1,"管道"]` and `[2,"7.5","DN50"]`, so their lengths are 2 and 3. Kind 1 must then list one column and kind 2 must list two. If the exporter dropped `"DN50"` from the second row but left the kinds alone, the length would be 2 where 3 is required, and the failure message would contain that row. For the empty second table in the other test, the block `[]` has size 0, and the description has to say 0 as well.

The alternative is to write more full literals like the dump of the kinds. Those are exact and worth keeping where they stand, but each new page would need its own long string, and the relation between the blocks would still be implicit. I keep every existing literal and add the relation as a separate check, because a literal pins the stored form while the helper pins the meaning.

The checks need parsed JSON in several places, so I add a small `Parsed` function next to `Data`. It returns all blocks of one class as `nlohmann::json` values. The test of hostile texts currently indexes the result of `Data` with `[0]` before parsing, which is undefined behaviour if the exporter writes no such block. With `Parsed(...).at(0)`, a missing block throws instead, and GoogleTest reports that as a failure of this one test. The compared values stay the same.

The next gap is the order of columns. The first test expects `"7.5"` before `"DN50"`, although the array handed to the exporter has `DN50` first, so it already shows one reordering. One order alone does not prove that the choice decides, because a fixed order in the exporter would satisfy it too. A second test with the same cells and the choice `specification`, `category`, `quantity` must give `[2,"DN50","7.5"]`. The two tests together rule out a fixed order.

I put the name `no-such-column` into that second choice as well. `CColumns::Choose` is documented to pass over what the report does not have, so the page must describe three columns and not four. The name stands directly after `specification`, so if it took up a place, `category` would move from 1 to 2 and `quantity` from 2 to 3. The expected column lists `[1]`, `[0,2]` and `[2]` for the kinds 1, 2 and 3 would catch that.

The last gap is in the texts themselves. The hostile page is aimed at markup: it counts sequences such as `<` against a plain page and then reads the text back. Characters that matter to JSON are a separate concern. A quotation mark, a trailing backslash, a line break or the control character 1 has to be escaped, or the parser rejects the block or returns another text. `COutput::WriteJsonText` promises a JSON string in UTF-8, so reading the exact text back is a fair expectation.

Two of the chosen texts test the combination of JSON escaping and keeping `<` out of the markup. The text `\u003c` consists of six ordinary characters and must not come back as `<`. The text `\<` puts a backslash directly before the character that the page has to avoid, so an escape that is inserted without regard to that backslash would change the meaning. I also include a character beyond U+FFFF, and the cell `@A`, which looks like a row marker. `CutRows` cuts by marker and number of cells, so `@A` behind `@P` has to remain a cell.

I give each text its own `@P` row, because the existing tests show that such a row has a single cell. The test first asserts that there is one block with as many rows as texts, and then compares each cell with `Utf8FromWide` of its source, which the hostile test already uses for the same purpose. The head gets a quoted project name and a date in `changed`, since those values also pass through JSON and are easy to read back.

I avoid expectations that the declarations and present checks do not support. I do not assert the JSON form of filters or of the choices in the head, and I do not call the new check on a page with empty cell texts, where the treatment of empty cells would still have to be confirmed. The exporter itself needs no change, and no further header is necessary, because the new code uses the JSON library, the standard strings and vectors, and `Report::CellArray`, which comes with the exporter's declarations. The comment at the top should name the two new helpers and the added coverage so that it stays a correct summary.

@@ -1,9 +1,11 @@
 /*
  * Checks the page that CHtmlExporter writes by cutting the JSON out of its typed script elements
  * and parsing it back. Export runs the exporter through the shared Exported helper. Data pulls out
- * every data block of one class. Count tallies markup so that a page built from hostile texts can
- * be compared with a plain one. The tests cover rows packed by kind and chosen columns, one set of
- * blocks per table, texts that must not become markup, and a content policy that admits only the
+ * every data block of one class, and Parsed reads those blocks as JSON. ExpectRowsFitTables checks
+ * the rows of a page against the tables that describe them. Count tallies markup so that a page
+ * built from hostile texts can be compared with a plain one. The tests cover rows packed by kind
+ * and chosen columns, the order of those columns, one set of blocks per table, texts that must not
+ * become markup or change on their way through JSON, and a content policy that admits only the
  * page's own style and script.
  */
 #include "host/html_exporter.h"
@@ -37,6 +39,34 @@
     data.push_back(page.substr(at, page.find("</script>", at) - at));
   }
   return data;
+}
+
+/// The data blocks of that class as JSON. Throws where one is not valid.
+std::vector<nlohmann::json> Parsed(const std::string& page, const std::string& name) {
+  std::vector<nlohmann::json> parsed;
+  for (const std::string& block : Data(page, name)) {
+    parsed.push_back(nlohmann::json::parse(block));
+  }
+  return parsed;
+}
+
+/// Checks that each table has its block of rows, tells their number, and lists for the kind of
+/// each row as many columns as the row has cells.
+void ExpectRowsFitTables(const std::string& page) {
+  const std::vector<nlohmann::json> tables = Parsed(page, "table");
+  const std::vector<nlohmann::json> rows = Parsed(page, "rows");
+  ASSERT_EQ(tables.size(), rows.size());
+  for (std::size_t at = 0; at < tables.size(); ++at) {
+    SCOPED_TRACE("table " + std::to_string(at));
+    EXPECT_EQ(tables[at].at("rows").get<std::size_t>(), rows[at].size());
+    const nlohmann::json& kinds = tables[at].at("kinds");
+    for (const nlohmann::json& row : rows[at]) {
+      const std::size_t kind = row.at(0).get<std::size_t>();
+      ASSERT_LT(kind, kinds.size()) << row.dump();
+      // The index of the kind stands before the cells.
+      EXPECT_EQ(row.size(), kinds[kind].at("columns").size() + 1) << row.dump();
+    }
+  }
 }
 
 std::size_t Count(const std::string& text, const std::string& wanted) {
@@ -62,8 +92,9 @@
   // dropped because their columns were not chosen.
   EXPECT_EQ(Data(page, "rows"),
             std::vector<std::string>{"[\n[1,\"管道\"],\n[2,\"7.5\",\"DN50\"]]"});
-  ASSERT_EQ(Data(page, "table").size(), 1U);
-  const nlohmann::json table = nlohmann::json::parse(Data(page, "table")[0]);
+  const std::vector<nlohmann::json> tables = Parsed(page, "table");
+  ASSERT_EQ(tables.size(), 1U);
+  const nlohmann::json& table = tables[0];
   EXPECT_EQ(table["report"], "consumption-summary");
   EXPECT_EQ(table["discipline"], "给排水");
   EXPECT_EQ(table["rows"], 2);
@@ -79,13 +110,35 @@
             "{\"columns\":[0],\"depth\":5,\"kind\":\"S1\"},"
             "{\"columns\":[0],\"depth\":6,\"kind\":\"S2\"},"
             "{\"columns\":[0],\"depth\":7,\"kind\":\"S3\"}]");
+  ExpectRowsFitTables(page);
+}
+
+TEST(HtmlExporter, KeepsTheOrderInWhichColumnsAreChosen) {
+  const std::string page =
+      Export({}, {{L"给排水",
+                   {L"@Cg", L"管道", L"@A", L"DN50", L"钢", L"m", L"7.5"},
+                   {L"specification", L"no-such-column", L"category", L"quantity"}}});
+  const std::vector<nlohmann::json> tables = Parsed(page, "table");
+  ASSERT_EQ(tables.size(), 1U);
+  // The unknown name takes no place: specification is 0, category 1 and quantity 2.
+  EXPECT_EQ(tables[0].at("columns").size(), 3U);
+  const nlohmann::json& kinds = tables[0].at("kinds");
+  EXPECT_EQ(kinds.at(1).at("columns").dump(), "[1]");
+  EXPECT_EQ(kinds.at(2).at("columns").dump(), "[0,2]");
+  EXPECT_EQ(kinds.at(3).at("columns").dump(), "[2]");
+  EXPECT_EQ(Parsed(page, "rows").at(0).dump(), "[[1,\"管道\"],[2,\"DN50\",\"7.5\"]]");
+  ExpectRowsFitTables(page);
 }
 
 TEST(HtmlExporter, WritesADataElementForEachTable) {
   const std::string page = Export({}, {{L"给排水", {L"@P", L"一区"}}, {L"电气", {}}});
   // A table with no cells still gets its own rows block, an empty array.
   EXPECT_EQ(Data(page, "rows"), (std::vector<std::string>{"[\n[0,\"一区\"]]", "[]"}));
-  EXPECT_EQ(Data(page, "table").size(), 2U);
+  const std::vector<nlohmann::json> tables = Parsed(page, "table");
+  ASSERT_EQ(tables.size(), 2U);
+  EXPECT_EQ(tables[0].at("discipline"), "给排水");
+  EXPECT_EQ(tables[1].at("discipline"), "电气");
+  ExpectRowsFitTables(page);
   // The data blocks come last, right before the body and the document close.
   EXPECT_TRUE(page.ends_with("</script>\n</body>\n</html>\n"));
 }
@@ -103,9 +156,33 @@
     EXPECT_EQ(Count(page, markup), Count(plain, markup)) << markup;
   }
   const std::string utf8 = Utf8FromWide(text);
-  EXPECT_EQ(nlohmann::json::parse(Data(page, "rows")[0])[0][1], utf8);
-  EXPECT_EQ(nlohmann::json::parse(Data(page, "table")[0])["discipline"], utf8);
-  EXPECT_EQ(nlohmann::json::parse(Data(page, "head")[0])["project"], "<b>.tally");
+  EXPECT_EQ(Parsed(page, "rows").at(0).at(0).at(1), utf8);
+  EXPECT_EQ(Parsed(page, "table").at(0).at("discipline"), utf8);
+  EXPECT_EQ(Parsed(page, "head").at(0).at("project"), "<b>.tally");
+  ExpectRowsFitTables(page);
+}
+
+TEST(HtmlExporter, GivesTextsBackAsTheyWere) {
+  // Among them are a text that reads like an escape, a backslash right before a character that the
+  // page escapes, and a cell that reads like a marker.
+  const std::vector<std::wstring> texts = {
+      L"\"DN50\"", L"a\\b\\", L"1\n2\r\n3\t4\x01", L"\\u003c", L"\\<", L"\U00020BB7", L"@A"};
+  Report::CellArray cells;
+  for (const std::wstring& text : texts) {
+    cells.push_back(L"@P");
+    cells.push_back(text);
+  }
+  const std::string page =
+      Export({"\"a\".tally", "2026-11-20 08:15 UTC", {}}, {{L"给排水", cells}});
+  EXPECT_EQ(Parsed(page, "head").at(0).at("project"), "\"a\".tally");
+  EXPECT_EQ(Parsed(page, "head").at(0).at("changed"), "2026-11-20 08:15 UTC");
+  const std::vector<nlohmann::json> rows = Parsed(page, "rows");
+  ASSERT_EQ(rows.size(), 1U);
+  ASSERT_EQ(rows[0].size(), texts.size());
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    EXPECT_EQ(rows[0].at(at).at(1), Utf8FromWide(texts[at])) << at;
+  }
+  ExpectRowsFitTables(page);
 }
 
 TEST(HtmlExporter, AllowsItsOwnStyleAndScriptOnly) {
